In the resource manager, CleanProcResource and Implode each carry their own copy of the same walk that releases tracked blocks, and the two differ only in which blocks they pick. A fix to one copy, such as how a failed lock is handled, can easily miss the other. The walk should exist once for both, with no change in what either function frees or returns.

CleanProcResource and Implode both start at CList->first, take CList->count as an upper bound, read each node into a NodeInfo, call remove_node and move on to info.next. Both break when read_node fails, and both ignore the result of remove_node. The only difference inside the loop is that CleanProcResource first tests info.pid == pid, while Implode removes whatever it reads. The order of these steps matters, because the successor has to come from info rather than from a node that may already be freed. Keeping that order right in two places is needless risk.

I put the loop into one helper, remove_matching, which takes a predicate on NodeInfo. CleanProcResource passes a lambda comparing info.pid with its argument, and Implode passes one that always returns true. I considered having the helper take a pid plus a flag for "any owner", or a reserved pid value. A flag leaves a meaningless pid argument at the Implode call, and a reserved value would take one number out of the 16-bit id space that callers use. A small template with a predicate avoids both, and each call states its own rule.

FreeResMem probably walks the list in a similar way, but it looks for a single block and has to report whether it freed it. Folding it in would mean an early stop and a result that neither of these two functions needs, so I leave it alone. The null checks on CList also stay in the two public functions, because CleanProcResource returns 0 there and Implode returns nothing. The helper can therefore assume that the list exists, and its comment says so.

Take a list of three nodes with the pids 0x101, 0x105 and 0x101. Today CleanProcResource(0x101) removes the first and third nodes, keeps the 0x105 node and returns 0. With the helper, the predicate is true, false and true for the same nodes, so the result is the same. Implode on that list removes all three nodes, then unlocks and frees hCList and sets hCList and CList to empty, before and after. If read_node fails on the second node, both versions stop there: CleanProcResource still returns 0, and Implode still goes on to free the header.

The count is still read once before the loop, so removals during the walk do not shorten it, and a node that remove_node cannot take out is still passed over. Callers such as the window code that cleans up by its own id, or the drivers that call Implode on exit, need no change. A test should pin down that mixed owners lose just the matching blocks, that adjacent matching nodes at the start and the end both go, and that a failed lock ends the walk without stopping Implode from releasing the header.

@@ -159,6 +159,23 @@
     return true;
 }
 
+/* Removes every node whose info satisfies match; the list must exist. The
+ * walk ends at a node that cannot be read and passes over one that cannot
+ * be removed. */
+template <typename Match>
+void remove_matching(Match match) {
+    HGLOBAL node = CList->first;
+    const uint16_t count = CList->count;
+    for (uint16_t i = 0; node != 0 && i < count; ++i) {
+        NodeInfo info;
+        if (!read_node(node, &info))
+            break;
+        if (match(info))
+            remove_node(node, info);
+        node = info.next;
+    }
+}
+
 /* AllocResMem and AllocNCResMem: check_free adds the compaction and the
  * test against the largest free block. */
 HGLOBAL alloc_tracked(uint16_t pid, UINT flags, DWORD size, bool check_free) {
@@ -265,31 +282,14 @@
 int CleanProcResource(uint16_t pid) {
     if (CList == nullptr)
         return 0;
-    HGLOBAL node = CList->first;
-    const uint16_t count = CList->count;
-    for (uint16_t i = 0; node != 0 && i < count; ++i) {
-        NodeInfo info;
-        if (!read_node(node, &info))
-            break;
-        if (info.pid == pid)
-            remove_node(node, info);
-        node = info.next;
-    }
+    remove_matching([pid](const NodeInfo& info) { return info.pid == pid; });
     return 0;
 }
 
 void Implode(void) {
     if (CList == nullptr)
         return;
-    HGLOBAL node = CList->first;
-    const uint16_t count = CList->count;
-    for (uint16_t i = 0; node != 0 && i < count; ++i) {
-        NodeInfo info;
-        if (!read_node(node, &info))
-            break;
-        remove_node(node, info);
-        node = info.next;
-    }
+    remove_matching([](const NodeInfo&) { return true; });
     GlobalUnlock(hCList);
     GlobalFree(hCList);
     hCList = 0;
